The pixel checks in the file progress test can read outside the captured pixels when the progress bar lies partly beyond the captured client area, and the save is judged against the size of the bar shown during the open. A misplaced bar should be a clear test failure, and the save should be measured by its own bar, so the results can be trusted.

PixelsChanged walks every point of area and calls At on both captures without comparing the rectangle with their dimensions. At computes y * width + x and indexes the pixel vector unchecked. A bar placed outside the client area is the kind of layout fault this test should catch, yet here it gives undefined behaviour or a count taken from the wrong pixels. The save check has a related weakness: it takes its rectangle from saving.bar, but its threshold from area, which is the size of the bar seen during the open.

Suppose both captures are 800 by 40 and the bar is (700, 5, 820, 25). At(800, 5) then reads index 4800, which is really the pixel (0, 6), and the count is silently wrong. If the bar's bottom is 45 instead, At(700, 40) reads index 32700 of a vector with 32000 entries. With the bounds test, both rectangles report a failure that names the area and the capture size, and PixelsChanged returns -1. For the threshold, take a bar of 120 by 20 during the open and of 200 by 20 during the save. Today 700 changed pixels pass the save check, because the limit is 600. Measured against the save's own bar the limit is 1000, so the same count fails.

I considered clipping the rectangle to the captures, but that would hide a misplaced bar, and a bar entirely outside would make the final comparison with zero pass. Counting the outside pixels as changed would be wrong the other way, since it would help the two EXPECT_GT checks pass. The value -1 satisfies neither kind of check, and the explicit failure text keeps the message about the zoom controls from being the only clue.

The bounds are tested against each capture separately, because each one indexes with its own width. Right and bottom are exclusive, so a bar that ends exactly at the capture's edge is still accepted. The save also needs its own check that the bar has a positive area, so that an empty rectangle is reported as such. The bar takes the place of the zoom controls inside the bottom bar, so these checks should hold for the program as it stands.

@@ -22,9 +22,16 @@
     return photo;
 }
 
-// The pixels of the area that differ between two captures of one window.
+// The pixels of the area that differ between two captures of one window. An
+// area not wholly inside both captures fails the test and gives -1.
 int PixelsChanged(const testsupport::Capture& a, const testsupport::Capture& b, const CRect& area)
 {
+    for (const testsupport::Capture* capture : {&a, &b}) {
+        if (area.left >= 0 && area.top >= 0 && area.right <= capture->width && area.bottom <= capture->height) continue;
+        ADD_FAILURE() << "the area (" << area.left << ", " << area.top << ", " << area.right << ", " << area.bottom
+                      << ") is not inside the capture of " << capture->width << " x " << capture->height;
+        return -1;
+    }
     int differing = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) differing += a.At(x, y) != b.At(x, y);
@@ -82,7 +89,10 @@
     const std::string gif = ProgramFolder() + "\\large.gif";
     const Shown saving = FirstStepShown([&] { EXPECT_TRUE(doc->OnSaveDocument(CString::FromUtf8(gif.c_str()))); });
     ASSERT_GT(saving.screen.width, 0) << "no step of the save showed the bar";
-    EXPECT_GT(PixelsChanged(opened, saving.screen, saving.bar), area / 4) << "the zoom controls stayed on the screen";
+    const int savingArea = saving.bar.Width() * saving.bar.Height();
+    ASSERT_GT(savingArea, 0);
+    EXPECT_GT(PixelsChanged(opened, saving.screen, saving.bar), savingArea / 4)
+        << "the zoom controls stayed on the screen";
     testsupport::PumpPending();
     EXPECT_EQ(0, PixelsChanged(opened, testsupport::ScreenOfClient(bottom->m_hWnd), saving.bar))
         << "the zoom controls did not come back";
